When payment verification goes wrong, the program keeps too little to tell why. If the saved id cannot be loaded or stored, the cause is discarded. A failed order read leaves just the text on the page, and a result that arrives too late vanishes without a trace. A waiting order that is no longer re-read looks the same whether the read limit was reached or the page was inactive. Support needs log output that explains these outcomes and shows how long reads took, without payment ids or back-end wording. What the cashier sees must stay the same.

The weakness starts with the two `catch (...)` blocks around the lookup store. In `initialize()` a failed `load()` sets `failed = true`, and in `verify()` a failed `save()` sets `saved = false`. Each block reduces an exception to a bool, so an unreadable saved value and a disk error become indistinguishable as soon as the block ends. Nothing later can recover the difference, so the cause has to be recorded inside the catch block itself.

`read()` does better, because it keeps the `exception_ptr`, but it uses it just for `failureMessage(failure)` and `isPermissionFailure(failure)`. The first yields a text for the page, and that text is a generic one for anything that is not an `AppFailure`. The second may set `canVerify_` to false, which takes the permission away for the rest of the session without leaving any record of the answer that caused it.

Two outcomes are silent without being failures. When the generation has moved on during an await, the function returns at its check and the result is lost. When an order is still waiting and the condition for the next read is false, the timer is simply not started. In the second case the page shows a waiting order either way, so nobody can tell a reached limit from a page that was never activated.

I want a logging category local to this file, with `QtInfoMsg` as its lowest default level. Failures go out as warnings, a missing order and the end of the re-reads as info, and the ordinary course of reads as debug. The start of a read, a successful result, a planned re-read and a dropped result therefore stay quiet until someone enables debug output for the category. A till that works normally should not fill its log with three reads per waiting order.

The obvious shortcut is to pass the exceptions to `reportDetachedFailure()`, which the program already has for detached operations. I decide against it because that function is meant for failures that escape a task, whereas these are caught and handled here. Its output would suggest a broken operation and could not carry the generation or the read number. I do adopt its rule on secrets, though: an `AppFailure` with a code is logged by its code alone, because its message may be the back end's own words. An `AppFailure` without a code is logged with its message, and any other standard exception by its type name, never by its `what()`.

Payment ids stay out of the log for the same reason of caution. To connect the lines of one verification I use the generation number, which `verify()` and `read()` already hold as a local value or a parameter. `initialize()` has a local copy too, although a load does not start a generation of its own, so its warning carries the number that was current when the load began. The generation says nothing about the order, and it is also the value that decides whether a result is dropped.

Lifetime needs the most care. After an await the object may already be destroyed, which is why the check begins with `!self`. A message on that path must not touch a member, so I copy `readCount_` into a local `attempt` before the await and keep the elapsed timer local as well. The failure and the generation are locals too. With those, a dropped read can be logged safely even when the view model is gone.

The position of the store warnings matters for a similar reason. If they came after the stale checks, a failed save would go unrecorded whenever the page was left during the save, although the id is then still not on disk. I therefore log in the catch block, before any check. For a dropped read I include the failure in the debug line, since its result no longer affects the page.

I measure the time from just after `notify()`, so the work done by listeners of `changed()` does not count, and I take the value once the await has finished. It covers the whole repository call, including parsing, and not the network alone. That is enough to distinguish a read that failed at once from one that ran into a timeout.

Take a first read in generation 7 that fails with an `AppFailure` of code 500 after 120 ms. Under the present lines `error_` receives the message and nothing else remains. Under the new lines `error_` receives the same message, and the log gains a warning that read 1 failed after 120 ms in generation 7, followed by "AppFailure with code 500". With code 403 a second warning says that the permission to verify is withdrawn, next to the existing assignment to `canVerify_`.

Now take an order that stays at `PaymentOrder::kWaiting` with a `retryDelay_` of 3000 ms on an active page. After reads one and two the timer starts, and a debug line says that the next read follows in 3000 ms. After the third read the condition is false, and today nothing marks that. The new branch logs "read limit reached", or "page not active" if `active_` is false. These two reasons are sufficient there: `error_` is reset when a read begins, and the branches that set it afterwards leave `order_` empty.

The assignments, the retry condition and the notifications keep their order, so existing expectations about state should hold. A test could install a message handler and check that a coded failure logs its code but neither its message nor the id, that a failed save still warns when the page is deactivated in the meantime, and that a waiting order which was never activated gives the inactive reason. It should also destroy the view model during a read with debug output enabled, because that path is the one where a careless member access would do harm.

@@ -13,11 +13,41 @@
 #include "domain/repositories/payment_repository.h"
 #include "presentation/cashier/viewmodels/permission_failure.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 #include <exception>
+#include <typeinfo>
 #include <utility>
+
+namespace {
+
+// Says what the page cannot: why an id or an order was not loaded, saved or read, and why the
+// re-reads ended. The generation connects the lines of one verification; payment ids are never
+// written. The ordinary course of the reads is logged as debug, which is off by default.
+Q_LOGGING_CATEGORY(paymentLog, "cashier.payment", QtInfoMsg)
+
+// Describes a failure by the rule of reportDetachedFailure(): its kind, an AppFailure's code, and
+// an AppFailure's message only when it has no code, since a message with a code may be the back
+// end's own words.
+QString describeFailure(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppFailure& known) {
+        if (known.code()) {
+            return QStringLiteral("AppFailure with code %1").arg(*known.code());
+        }
+        return QStringLiteral("AppFailure: %1").arg(known.message());
+    } catch (const std::exception& other) {
+        return QStringLiteral("exception of type %1").arg(QString::fromLatin1(typeid(other).name()));
+    } catch (...) {
+        return QStringLiteral("exception of unknown type");
+    }
+}
+
+} // namespace
 
 PaymentViewModel::PaymentViewModel(std::shared_ptr<PaymentRepository> repository,
                                    std::shared_ptr<PaymentLookupStore> lookupStore, bool canVerify,
@@ -62,6 +92,9 @@
         loaded = co_await store->load();
     } catch (...) {
         failed = true;
+        // Logged before the checks below, so the cause is kept even when the result is dropped.
+        qCWarning(paymentLog).noquote() << "saved payment id not loaded, generation" << generation << "-"
+                                        << describeFailure(std::current_exception());
     }
     if (!self || disposed_) {
         co_return;
@@ -117,8 +150,12 @@
         co_await store->save(id);
     } catch (...) {
         saved = false;
+        // Logged even if the verification is stale by now: the id is not on disk either way.
+        qCWarning(paymentLog).noquote() << "payment id not saved, generation" << generation << "-"
+                                        << describeFailure(std::current_exception());
     }
     if (!self || !counts(generation)) {
+        qCDebug(paymentLog) << "verification dropped before its first read, generation" << generation;
         co_return;
     }
     // A failed save only leaves a notice, and the order is still read.
@@ -137,7 +174,12 @@
     reading_ = true;
     error_.reset();
     ++readCount_;
-    notify();
+    // A local copy, because a dropped read is logged when the view model may be gone.
+    const int attempt = readCount_;
+    qCDebug(paymentLog) << "read" << attempt << "of at most" << kMaxReads << "starts, generation" << generation;
+    notify();
+    QElapsedTimer elapsed;
+    elapsed.start();
 
     std::optional<PaymentOrder> found;
     std::exception_ptr failure;
@@ -146,7 +188,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    const qint64 took = elapsed.elapsed();
     if (!self || !counts(generation)) {
+        // Only locals are used here, since the view model may be gone.
+        qCDebug(paymentLog).noquote() << "read" << attempt << "dropped after" << took << "ms, generation" << generation
+                                      << "-" << (failure ? describeFailure(failure) : QStringLiteral("no failure"));
         co_return;
     }
 
@@ -159,16 +205,22 @@
         order_.reset();
         checkedAt_.reset();
         error_ = failureMessage(failure);
+        qCWarning(paymentLog).noquote() << "read" << attempt << "failed after" << took << "ms, generation" << generation
+                                        << "-" << describeFailure(failure);
         if (isPermissionFailure(failure)) {
             canVerify_ = false;
+            qCWarning(paymentLog) << "permission to verify withdrawn for this session, generation" << generation;
         }
     } else if (!found) {
         order_.reset();
         checkedAt_.reset();
         error_ = PaymentViewText::kNotFound;
+        qCInfo(paymentLog) << "read" << attempt << "found no order after" << took << "ms, generation" << generation;
     } else {
         order_ = std::move(found);
         checkedAt_ = clock_->now();
+        qCDebug(paymentLog) << "read" << attempt << "returned status" << order_->status << "after" << took
+                            << "ms, generation" << generation;
     }
 
     reading_ = false;
@@ -178,6 +230,13 @@
         timerId_ = id;
         timerGeneration_ = generation;
         timer_->start(retryDelay_);
+        qCDebug(paymentLog) << "order still waiting, next read in" << retryDelay_.count() << "ms, generation"
+                            << generation;
+    } else if (order_ && order_->status == PaymentOrder::kWaiting) {
+        // The page shows a waiting order in both cases, so the log names the reason. An error
+        // cannot be one here, because it leaves no order.
+        qCInfo(paymentLog) << "order still waiting, no further read, generation" << generation << "-"
+                           << (active_ ? "read limit reached" : "page not active");
     }
     notify();
 }
